The gallery shows the empty-folder cleaner's scan result only for one sample tree, with just the root and "Archive" open. Empty folders lying deeper, such as "Photos/Holiday/Mountains" or "Music/Live", are therefore never in view, and two outcomes have no picture at all: a scan that finds no empty folder, and a scan in which a sub-folder is excluded from scanning. Please add a gallery page for each of these three: the sample tree fully open, a tree without empty folders, and the sample tree with one folder excluded. The existing pages must keep their names and their sample content.

ScannedCleaner builds one fixed tree. Its constructor loops over two literal lists, creates the folders and touches the files, and later opens the root and the child whose text is "Archive". Any page built on it can change the handler afterwards, as the settings tab page does, but it cannot choose what was scanned or how far the outline is open. That is why the gallery has a single picture of a scan result.

The sample tree holds five empty folders: "Archive/2020", "Archive/2021/Scans/Old", "Photos/Holiday/Mountains", "Music/Live" and "Temp". With only the root and "Archive" open, the outline has nine rows, and of the five only "2020" and "Temp" are among them. "Old" lies below the closed "2021", "Mountains" below the closed "Photos", and "Live" below the closed "Music". The handler records empty folders as the outline shows their rows, so the closed ones are not merely out of sight: they are probably missing from the found list as well.

I want the constructor to take a description of the sample instead of copying the struct for each new page. Three near-copies would repeat the temporary folder, the wait for workFinished and the timeout, which are the parts most easily got wrong. A small aggregate, SampleTree, whose default member values are today's two lists, keeps `ScannedCleaner cleaner;` valid. The found-tree page and the settings page therefore scan the same folders and open the same rows as now. A new page names only the field in which it differs, and designated initialisers suit that, since the program's headers already use C++20 concepts.

For the fully open outline, expandAll() looks like the obvious call, but QTreeView does not emit expanded() for the rows it opens that way. The handler has a rowExpanded step that probably hangs on that signal, so with expandAll() the deeper folders might be visible and still unpainted. openRows therefore calls expand() on one row at a time, from the top down, which is how the constructor already opens its two rows. It passes over rows without children, because the present page never expands a leaf and I do not want to depend on what the handler does with one. If the scan ran out of its time and left no tree, the root index is invalid, the model should report no children for it, and the function returns at once.

With every row open, the same sample gives seventeen rows, and all five empty folders are among them. Whether seventeen rows fit the outline's height in the dialog still has to be checked by looking at the picture. If they do not, the outline scrolls, and the page still shows more of the nested painting than today's picture does.

The tree without empty folders needs its own lists. I use "Invoices/2023" and "Photos/Family" with one file in each, so the leaf folders hold a file and their parents hold a folder. No folder there is empty when the scan lists it. This page also opens every row; otherwise a reader could not tell whether an unpainted tree is really clean or merely closed.

For the exclusion I use setExclusions, which the handler asks at each choice and scan, so it has to be set before folderChosen. The walk judges the folders below the chosen one by their real location, with links followed. If the temporary directory is itself reached through a link, a path made with folder.filePath would not match, so I build the excluded path from QDir::canonicalPath(). The lambda captures that text by value, because the handler keeps the function after the constructor's block ends. Samples that exclude nothing do not call setExclusions at all, so the default exclusions keep applying to them as they do now.

I exclude "Music/Live" because its effect is the easiest to misread. In the fully open page, "Music" has a child "Live" that is empty. With the exclusion, "Live" is no longer a folder of the tree but still counts as an entry of "Music", so "Music" becomes a row without sub-folders that must not be painted. The outline then has sixteen rows and four empty folders. Excluding a folder that holds files would only make a row disappear, which says little.

The gallery has no assertions in this file, so the pictures themselves are the check. The open page should show "Old", "Mountains" and "Live" painted, the page without empty folders should show no painted row, and the exclusion page should show "Music" unpainted with nothing below it. The two existing scan pages should look as before, apart from the random suffix that the temporary folder's name already has. Elsewhere, the only visible effect is three more image files in the gallery's output, so anything that counts its pages would have to be checked.

@@ -1,10 +1,11 @@
 // Gallery pages of the empty-folder cleaner: a scanned tree with its empty
-// folders painted, and the settings tab.
+// folders painted, a tree without any, one with an excluded folder, and the settings tab.
 #include "Gallery.h"
 
 #include "controls/CustomOutlineView.h"
 #include "emptyfolders/EmptyFolderHandler.h"
 #include "emptyfolders/FolderTreeModel.h"
+#include "scan/PathExclusionPredicate.h"
 
 #include <QDialog>
 #include <QDir>
@@ -15,22 +16,50 @@
 
 namespace {
 
-// A cleaner that has scanned a small sample tree and shows some of its rows.
+// What a page scans, and how much of it the outline shows.
+struct SampleTree {
+    std::vector<const char*> folders { "Archive/2019/Invoices", "Archive/2020", "Archive/2021/Scans/Old", "Drafts",
+        "Photos/Holiday/Beach", "Photos/Holiday/Mountains", "Photos/Family", "Music/Live", "Temp" };
+    std::vector<const char*> files { "Archive/2019/Invoices/march.pdf", "Photos/Holiday/Beach/sea.jpg",
+        "Photos/Family/party.jpg", "Drafts/.notes" };
+    // A folder of the tree that is excluded from scanning; none when null.
+    const char* excluded = nullptr;
+    // Opens every row that has sub-folders, not only the root and "Archive".
+    bool allRowsOpen = false;
+};
+
+// Opens index and the rows below it from the top down. Each is opened by expand(), which emits
+// expanded() for it; expandAll() would not.
+void openRows(QTreeView& outline, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = outline.model();
+    if (!model->hasChildren(index))
+        return;
+    outline.expand(index);
+    for (int row = 0; row < model->rowCount(index); ++row)
+        openRows(outline, model->index(row, 0, index));
+}
+
+// A cleaner that has scanned a small sample tree and shows some or all of its rows.
 struct ScannedCleaner {
     // The XXXXXX template gives a unique folder that is removed with its contents when the cleaner
     // goes. It is declared before handler, so it is destroyed after it.
     QTemporaryDir folder { QDir::tempPath() + QStringLiteral("/Projects-XXXXXX") };
     EmptyFolderHandler handler;
 
-    ScannedCleaner()
+    explicit ScannedCleaner(const SampleTree& sample = {})
     {
+        if (sample.excluded) {
+            // The walk judges a folder by where it really is, so the path is given without links.
+            const QString excluded
+                = QDir(folder.path()).canonicalPath() + QLatin1Char('/') + QLatin1String(sample.excluded);
+            handler.setExclusions([excluded] { return PathExclusionPredicate(QStringList { excluded }); });
+        }
         // mkpath also creates every missing parent, so "Archive/2019/Invoices" also makes
         // "Archive" and "Archive/2019".
-        for (const char* path : { "Archive/2019/Invoices", "Archive/2020", "Archive/2021/Scans/Old", "Drafts",
-                 "Photos/Holiday/Beach", "Photos/Holiday/Mountains", "Photos/Family", "Music/Live", "Temp" })
+        for (const char* path : sample.folders)
             QDir().mkpath(folder.filePath(QLatin1String(path)));
-        for (const char* file : { "Archive/2019/Invoices/march.pdf", "Photos/Holiday/Beach/sea.jpg",
-                 "Photos/Family/party.jpg", "Drafts/.notes" }) {
+        for (const char* file : sample.files) {
             QFile touched(folder.filePath(QLatin1String(file)));
             // Opening for writing creates an empty file. The file closes when touched goes out of
             // scope at the end of each pass.
@@ -46,9 +75,13 @@
         loop.exec();
         auto* outline = handler.outlineViewFolderList;
         auto* model = static_cast<FolderTreeModel*>(outline->model());
+        const QModelIndex root = model->index(0, 0);
+        if (sample.allRowsOpen) {
+            openRows(*outline, root);
+            return;
+        }
         // Expands the root, then expands only its "Archive" child; every other child stays
         // collapsed.
-        const QModelIndex root = model->index(0, 0);
         outline->expand(root);
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex child = model->index(row, 0, root);
@@ -73,6 +106,24 @@
     return sheetImage(cleaner.handler);
 });
 
+const GalleryRegistration openTree("emptyfolders-found-tree-open", [] {
+    ScannedCleaner cleaner(SampleTree { .allRowsOpen = true });
+    return sheetImage(cleaner.handler);
+});
+
+const GalleryRegistration nothingEmpty("emptyfolders-nothing-empty", [] {
+    ScannedCleaner cleaner(SampleTree { .folders = { "Invoices/2023", "Photos/Family" },
+        .files = { "Invoices/2023/march.pdf", "Photos/Family/party.jpg" },
+        .allRowsOpen = true });
+    return sheetImage(cleaner.handler);
+});
+
+// "Music" holds only the excluded folder: it has no row below it, yet is not empty.
+const GalleryRegistration excludedFolder("emptyfolders-excluded-folder", [] {
+    ScannedCleaner cleaner(SampleTree { .excluded = "Music/Live", .allRowsOpen = true });
+    return sheetImage(cleaner.handler);
+});
+
 const GalleryRegistration settingsTab("emptyfolders-settings-tab", [] {
     ScannedCleaner cleaner;
     // Switches the handler to the tab at index 2 before the picture is taken.
